When a GMS superfile or name file leaves it unclear which file to read, the user should hear about it. Today a second flow package line silently replaces the first one, even with a different package type, and so does a second NAME line in the superfile. A NAME, DIS, BAS6, flow package or DATA(BINARY) line without a file name is not reported as such, yet it can overwrite a good entry. Report these cases, let the last named file win, and leave the values untouched when a line names no file. Existing messages and return values stay the same.

Both index file readers take a file name from word 2 of a line and write the resolved file into the caller's struct. In ReadNameFile, the DIS, BAS6, head and budget entries go through a local lambda called name, which remembers in seen[4] whether this file has already listed that kind and reports a repeat. The flow package branch and the NAME branch of ReadSuperfile bypass that check and assign directly. That is why a repeat of either of them goes unnoticed.

The flow package is the more serious of the two. Suppose /m/model.mfn holds "LPF 13 a.lpf" and later "BCF6 14 b.bc6". The present lines set flow_file to the LPF file and flow_type to "LPF", then replace both with the second line's values. The caller gets a BCF6 package and has no hint that an LPF file was also listed. The two packages are different formats with different layer data, so the user should know which one the conversion took.

The second weakness is a line that stops before its file name. For "DIS 12", GetWord(2) returns the empty text, because the line has only two words. That empty text still goes to ResolveModelPath with the folder, and the result replaces the entry. I expect the result to be something like the folder itself, which is certainly not a DIS file. If a correct DIS line came earlier, its file is lost.

The headers already provide for an entry that was never named. UnusableText ends its message with ": the name file lists none." for a file that is not named, and the missing-file message of NameFileRules can say that the superfile names none. Both texts depend on the entry staying empty. Leaving the entry alone when a line names no file therefore lets those messages say what is really wrong, provided the caller seeded nothing there.

I could add a fifth element to seen and call name from the flow branch, but that covers only one of the cases. The superfile has its own reader, so its NAME line would need a copy of the same logic, and the empty-name test would be repeated in every branch. The numbers 0 to 3 that tie a kind to its slot are also easy to get wrong as the list grows.

So I move the logic into a small class, FileLines, in the anonymous namespace, and both readers create one. It holds what messages call the index file, its path on disk and the Reporter. Each kind of file becomes an Entry with its label, a reference to the caller's SkFile and its own seen flag. This replaces the numbered array, and the label no longer has to be passed at each call.

The two repeat messages keep their wording, with the words "name file" now supplied by the index label. For a name file the text comes out exactly as it does today, so anything that compares those messages is unaffected. For the superfile the same sentences begin with "The superfile" and speak of the name file, which reads naturally.

The comparison in set still comes before the assignment, because entry.file has to hold the earlier file for the message to name it. An entry the caller seeded still does not count as a repeat, since seen starts false for every call and only a line of this file sets it. In the superfile this means that a default name_file supplied by the caller can be replaced by one NAME line without any message.

The flow package needs one thing more than the other kinds, because its type matters as well as its path. The same file can be listed once as LPF and once as BCF6, and "twice; it is read once" would then hide the contradiction. I report differing types separately, before flow_type is overwritten, and then let set report the files. For the example above the user gets two messages: one says that LPF and BCF6 are both listed and BCF6 is taken, and the other says that the second file is read and the first is not. The returned values are the same as today.

If a flow package line has no file name, neither flow_file nor flow_type changes. Setting only the type would break the rule that both come from the same line, and a caller could then read the earlier file in the wrong format.

For the second example, take "DIS 11 model.dis" followed by "DIS 12" in the same folder. Today the second line counts as a repeat, and the entry ends up as whatever the empty name resolves to. With the change, the second line is reported with its line number and the entry still holds model.dis. A line such as "DIS model.dis", where the unit number was forgotten, is treated the same way, because its word 2 is missing. The existing unit number check runs before this and also reports the word that is no number.

DATA(BINARY) lines need the empty-name test before the extension is looked at, because without a name there is no way to tell a head file from a budget file. Binary files with another extension are still passed over silently, since a model may well list results that these readers have no use for. When binary_files is false, such lines are not examined at all, so a caller that does not want them gets no new messages about them.

I considered sending the empty-name message through InputDamage, which counts repeated cases. Those messages are held back until the damage is told, though, while the repeat messages go straight to the Reporter. Reporting directly keeps the messages about files in the order of the lines that cause them, and an index file normally has only a handful of such lines. Neither new case makes a reader fail: the superfile loop and the name file loop simply go on to the next line.

Tests should pin the flow package with two types and two files, the same flow file under two types, and two NAME lines in a superfile, checking both the messages and that the last line wins. Others should check that a DIS, NAME or flow package line without a file name leaves an earlier or seeded value intact, including flow_type. A nameless DATA(BINARY) line should be reported only when binary files are read. The existing DIS repeat messages deserve an exact text comparison, since their format string now takes the index label as an argument.

@@ -3,8 +3,10 @@
  * by the first word what a line sets. The superfile reader fills in the path of the name file,
  * which a caller can then hand to the name-file reader to get the package and result files. Both
  * write straight into the caller's struct, so a keyword that doesn't occur leaves the seeded
- * value, and values set before a failure remain. File names are resolved against the folder of the
- * file that lists them, except binary files when the rules give another folder.
+ * value, and values set before a failure remain. A line that should name a file and names none is
+ * told and changes nothing; a file listed again is told, and the last one wins. File names are
+ * resolved against the folder of the file that lists them, except binary files when the rules give
+ * another folder.
  */
 #include "converters/gms/GmsIndexFiles.h"
 
@@ -21,6 +23,53 @@
 
 // A negative result means no further line; both readers loop until they get one.
 int NextLine(SkFileReader& reader) { return oxu::read_model_line(reader); }
+
+// The lines of one index file that name a file in word 2, and what is told about them.
+class FileLines {
+ public:
+  // One kind of file the index file can name: what messages call it and where it is stored.
+  // An entry the caller seeded doesn't count as a repeat; only lines of this index file do.
+  struct Entry {
+    const char* what;
+    SkFile& file;
+    bool seen = false;
+  };
+
+  // `index` is what messages call the index file itself.
+  FileLines(const char* index, const SkFile& file, const Reporter& report)
+      : index_(index), listed_(file.DiskPath()), report_(report) {}
+
+  // False, and told, when the current line has no file name.
+  bool names_file(SkFileReader& reader) const {
+    if (reader.GetWord(2).GetLength() > 0) return true;
+    report_.error("MODFLOW : The %s [%s] gives no file name in its %s line (line %d); the line is passed over.\n",
+                  index_, listed_.c_str(), reader.GetWord(0).c_str(), reader.CurrentLineNumber());
+    return false;
+  }
+
+  // The comparison must come before the assignment, while the entry still holds the file listed
+  // earlier.
+  void set(Entry& entry, const SkFile& file) const {
+    if (entry.seen && std::string(entry.file.DiskPath()) == file.DiskPath())
+      report_.error("MODFLOW : The %s [%s] lists the %s file [%s] twice; it is read once.\n", index_,
+                    listed_.c_str(), entry.what, file.DiskPath());
+    else if (entry.seen)
+      report_.error("MODFLOW : The %s [%s] lists a second %s file: [%s] is read, [%s] is not.\n", index_,
+                    listed_.c_str(), entry.what, file.DiskPath(), entry.file.DiskPath());
+    entry.seen = true;
+    entry.file = file;
+  }
+
+  // Sets the entry from the current line, when that names a file.
+  void take(SkFileReader& reader, const String& folder, Entry& entry) const {
+    if (names_file(reader)) set(entry, ResolveModelPath(folder, reader.GetWord(2).c_str()));
+  }
+
+ private:
+  const char* index_;
+  std::string listed_;
+  const Reporter& report_;
+};
 
 }  // namespace
 
@@ -43,6 +92,8 @@
     return ReadResult::kOpenFailed;
   }
   const String folder = oxu::DiskFolder(superfile);
+  const FileLines lines("superfile", superfile, report);
+  FileLines::Entry name{"name", v.name_file};
   // Words where numbers stand read as their number prefix and are told.
   InputDamage damage(superfile.DiskPath(), report);
   // Damage gathered so far is told before the message that ends the reading, and the current line
@@ -59,7 +110,7 @@
   while (words >= 0) {
     const String key = reader.GetWord(0);
     if (key == "NAME") {
-      v.name_file = ResolveModelPath(folder, reader.GetWord(2).c_str());
+      lines.take(reader, folder, name);
     } else if (key == "IJK") {
       if (rules.ijk == IjkRule::kWordOneY) {
         // A direction is only ever set to -1 here; without the word the caller's seed stands, and
@@ -140,21 +191,12 @@
   const String folder = oxu::DiskFolder(name_file);
   const String binary_folder = rules.binary_folder.GetLength() > 0 ? rules.binary_folder : folder;
   // A package or result file named again is told: the last line wins.
-  const std::string listed = name_file.DiskPath();
-  // Entries the caller seeded don't count as repeats; only lines of this file do.
-  bool seen[4] = {};  // DIS, BAS6, head and budget file named by this file
-  // The comparison must come before the assignment, while entry still holds the file listed
-  // earlier.
-  auto name = [&](int kind, SkFile& entry, const SkFile& file, const char* what) {
-    if (seen[kind] && std::string(entry.DiskPath()) == file.DiskPath())
-      rules.report->error("MODFLOW : The name file [%s] lists the %s file [%s] twice; it is read once.\n",
-                          listed.c_str(), what, file.DiskPath());
-    else if (seen[kind])
-      rules.report->error("MODFLOW : The name file [%s] lists a second %s file: [%s] is read, [%s] is not.\n",
-                          listed.c_str(), what, file.DiskPath(), entry.DiskPath());
-    seen[kind] = true;
-    entry = file;
-  };
+  const FileLines lines("name file", name_file, *rules.report);
+  FileLines::Entry dis{"DIS", entries.dis_file};
+  FileLines::Entry bas6{"BAS6", entries.bas6_file};
+  FileLines::Entry flow{"flow package", entries.flow_file};
+  FileLines::Entry heads{"head", entries.heads_file};
+  FileLines::Entry budget{"budget", entries.budget_file};
   // The unit number of each line read is told when it is no number.
   InputDamage damage(name_file.DiskPath(), *rules.report);
   while (NextLine(reader) >= 0) {
@@ -168,21 +210,28 @@
       read_number(reader, 1, unit, damage);
     }
     if (key == "DIS") {
-      name(0, entries.dis_file, ResolveModelPath(folder, reader.GetWord(2).c_str()), "DIS");
+      lines.take(reader, folder, dis);
     } else if (key == "BAS6") {
-      name(1, entries.bas6_file, ResolveModelPath(folder, reader.GetWord(2).c_str()), "BAS6");
+      lines.take(reader, folder, bas6);
     } else if (oxu::FlowPackage package; oxu::FlowPackageOfType(key.c_str(), package)) {
-      // File and type are set together, so they always belong to the same line; a later flow
-      // package line replaces both without a message.
-      entries.flow_file = ResolveModelPath(folder, reader.GetWord(2).c_str());
-      entries.flow_type = key.c_str();
+      // File and type are set together, so they always belong to the same line. Another type is
+      // told on its own, as the same file can be listed under both.
+      if (lines.names_file(reader)) {
+        if (flow.seen && entries.flow_type != key.c_str())
+          rules.report->error("MODFLOW : The name file [%s] lists the flow packages %s and %s; %s is taken.\n",
+                              name_file.DiskPath(), entries.flow_type.c_str(), key.c_str(), key.c_str());
+        lines.take(reader, folder, flow);
+        entries.flow_type = key.c_str();
+      }
     } else if (key == "DATA(BINARY)" && rules.binary_files) {
-      const SkFile file = ResolveModelPath(binary_folder, reader.GetWord(2).c_str());
-      // The extension alone tells head from budget file; a binary file with another one is passed
-      // over.
-      const String extension = file.GetFileExtension();
-      if (extension == "hed") name(2, entries.heads_file, file, "head");
-      if (extension == "ccf") name(3, entries.budget_file, file, "budget");
+      if (lines.names_file(reader)) {
+        const SkFile file = ResolveModelPath(binary_folder, reader.GetWord(2).c_str());
+        // The extension alone tells head from budget file; a binary file with another one is
+        // passed over.
+        const String extension = file.GetFileExtension();
+        if (extension == "hed") lines.set(heads, file);
+        if (extension == "ccf") lines.set(budget, file);
+      }
     }
   }
   reader.Close();
